The loop in the spool fuzzer's entry point mixes the bookkeeping between events with the detailed checks on a single record or a single damaged stretch, and both branches set the same state flag by hand. This makes it hard to see which property is being checked. Make the loop easy to follow, with the per-event checks readable separately. What is checked, in what order, and the failure messages must stay the same.

The loop over the events does two different jobs. One concerns the sequence: `covered` grows by `event.bytes` and must not exceed `size`, and `after_stretch` makes sure that two damaged stretches are never adjacent. The other concerns one event alone: a record has to re-encode to its own bytes, and a stretch must hold no start of an intact frame. Both jobs sit in the same `if`/`else`, so the sequence rule is buried between the content checks. In addition, `after_stretch` is set to false in one branch and to true in the other, although its value is simply whether the event just handled is a `kSkipped` one.

I move the content checks into two helpers in the anonymous namespace, `check_record` and `check_stretch`, and leave the sequence checks in the loop. The flag gets a single assignment after the branches, derived from `event.kind`. I considered dropping the flag and comparing with the previous element of `whole`, but that needs an index or a special case for the first event. It would also change the condition that `CHECK` prints, because the macro puts the text of its condition in the failure message. With `after_stretch` kept, every condition is spelled as it is today.

Both helpers take the whole `segment` and not just the event's own bytes. For `check_stretch` this is essential: the present code calls `check_frame` on `segment.substr(at)`, which runs to the end of the segment. A frame that starts inside a stretch but ends beyond it would look merely partial if the view were cut at the end of the stretch, and the check would become weaker. I say so in the comment, since cutting the view is a tempting tidy-up. The `substr` calls stay in range because `covered <= size` is still checked before either helper runs.

Take a segment made of one intact frame with precision `ms` and record `m v=1`, followed by the three bytes `xyz`. The frame is 12 header bytes plus 8 payload bytes, so the reader should yield a record at offset 0 with 20 bytes and then a stretch at offset 20 with 3 bytes. Under the present lines the record branch clears `after_stretch`, the stretch passes `!after_stretch`, sets the flag and tries offsets 20, 21 and 22. Under the new lines the same checks run on the same values, and the flag is again false after the record and true after the stretch. If a second stretch followed directly, both forms would abort on `!after_stretch` before looking at its bytes.

The order of the checks within each branch is preserved, so an input that breaks several properties still reports the same one first. The only visible difference is that a crash's stack trace may name a helper. No new test is needed, as this target is itself the test; replaying an existing corpus, if there is one, should pass exactly as before.

@@ -55,6 +55,23 @@
   }
 }
 
+// A record is one the spool would store, and re-encoded it is exactly the
+// bytes it was read from.
+void check_record(const Event& event, std::string_view segment) {
+  CHECK(record_fault(event.record) == RecordFault::kNone);
+  std::string frame;
+  encode_frame(event.record, frame, event.precision);
+  CHECK(frame == segment.substr(event.offset, event.bytes));
+}
+
+// No intact frame starts inside a damaged stretch. Such a frame could end
+// after the stretch, so each start is judged with all the bytes that follow.
+void check_stretch(const Event& event, std::string_view segment) {
+  for (std::uint64_t at = event.offset; at < event.offset + event.bytes; ++at) {
+    CHECK(check_frame(segment.substr(at)).check != FrameCheck::kFrame);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,19 +86,13 @@
     covered += event.bytes;
     CHECK(covered <= size);
     if (event.kind == FrameEvent::kRecord) {
-      CHECK(record_fault(event.record) == RecordFault::kNone);
-      std::string frame;
-      encode_frame(event.record, frame, event.precision);
-      CHECK(frame == segment.substr(event.offset, event.bytes));
-      after_stretch = false;
+      check_record(event, segment);
     } else {
       CHECK(event.kind == FrameEvent::kSkipped);
       CHECK(!after_stretch);
-      after_stretch = true;
-      for (std::uint64_t at = event.offset; at < event.offset + event.bytes; ++at) {
-        CHECK(check_frame(segment.substr(at)).check != FrameCheck::kFrame);
-      }
+      check_stretch(event, segment);
     }
+    after_stretch = event.kind == FrameEvent::kSkipped;
   }
   CHECK(covered == size);
 
